In the level, speed, pitch and channel effect dialogs, preset values are tied to their parameter rows only by position. A preset with a missing value, or with a value outside its row's range, compiles without complaint. The compressor's presets must even be read in a different order from its rows. The limits quoted in the normalize, speed and pitch messages are typed by hand and go stale when a range changes. Make such preset mistakes fail the build, let presets be written in row order, and make the messages follow the ranges. The dialogs must keep their present values, texts and preset order.

Each builder here fills a `TEffectDialogSpec` with rows and presets, and the two lists are connected only by position. In the noise reduction dialog, `{-13, 99, 55}` means threshold, rate and time because the rows happen to stand in that order. Nothing in the code states that connection in a form the compiler can use.

The cause lies in the types. `TEffectPreset::Values` is a `std::vector<Integer>`, so it accepts any number of values of any size. If someone writes `{-30, 100}` for "Expand -30dB" and forgets the time, the file compiles. The same holds for a threshold of 20 in a row whose maximum is 10. Such a mistake would surface only when a user picks the preset, and what the dialog does then depends on the frame, which I have not checked.

The compressor is the most awkward case. Its rows are threshold and then rate, but `PresetOrder` is `{1, 0}`, so "General Voice Level" is written `{50, -10}`. A maintainer who writes `{-10, 50}` in row order gives the rate -10 and the threshold 50, both outside their ranges, and gets no warning. The present comment has to explain the reversal, which is a sign that the notation invites this slip.

The check messages have a related weakness. The speed row ends at 300 and its message says "less than 300", but the two numbers are separate literals. If the row's maximum becomes 400, the dialog accepts 350 while its message still quotes 300. The normalize message repeats 500 in the same way, and the pitch message repeats both 300 and 10.

All these numbers are known when the file is compiled, so I want the compiler to do the checking. Each builder gets a `constexpr` array `ranges` with one minimum and maximum per row, and the rows take their limits from it. The presets become a `constexpr` array of `TPresetLine<RowCount>`, and a `static_assert` compares the two arrays through `PresetsInRange`.

The number of values needs its own care. A plain aggregate with an `Integer Values[RowCount]` member would accept too few values and fill the rest with zero, and zero is a legal value for many of these rows. I therefore give `TPresetLine` a constructor that is constrained to exactly `RowCount` values. A short or long preset then has no matching constructor. `PresetsInRange` also deduces `RowCount` from both of its arguments, so a range array of a different length does not compile either.

I considered a run-time check, such as an assertion while the presets are put into the spec. It would need someone to build the affected table in a debug build, whereas the `static_assert` needs only a compilation. I also considered naming the stored member beside each preset value. That would make every line explicit, but it would turn the four numbers of a mix preset into four pairs and make the matrix hard to read.

For the compressor I write the presets in row order, as `-10, 50` and `-6, 50`, and let `PresetList` rearrange them. It takes the order as an optional argument. With an empty order it copies the values as they stand, and with `{1, 0}` it takes `Values[1]` and then `Values[0]`. I keep `PresetOrder` itself, because the order in which a preset sets its parameters is part of the table that the frame works with, and I have no reason to alter it.

Two examples show the effect on the data. "General Voice Level" is `{50, -10}` in the spec today. Under the new lines it is written `-10, 50`, passes the check against -40 to 0 and 0 to 100, and `PresetList` again produces `{50, -10}`. "Cassette Noise Reduce" has no order to apply, so `-13, 99, 55` ends up as `{-13, 99, 55}`, exactly as now.

The bounds are inclusive, and the check must treat them so. The fade presets use 0 and 100, which are the ends of their rows, and "Expand -30dB" uses a rate of 100, the maximum of that row. `PresetsInRange` therefore rejects a value only when it is smaller than `Min` or greater than `Max`. The pitch row starts at 10, and its lowest preset, "Helium" at 60, is well inside.

The messages become templates with `%1`, and with `%2` for the pitch minimum, filled from `ranges[0]`. In the normalize text the placeholder is followed by a literal percent sign, so the template reads `%1%.`. `QString::arg` replaces only a percent sign that is followed by a digit, so the second one survives and the result is "less than 500%." as before. I leave the spelling "Normailze" alone, because correcting a visible text is a separate matter. With a maximum of 400, the speed message would read "less than 400" without further work.

The preset names change from `QStringLiteral` to `u"..."` literals, because a `QString` cannot sit in these `constexpr` arrays. `QString::fromUtf16` converts them when the spec is built. The resulting strings are equal to the present ones, and the small allocation per name does not matter for a dialog's table.

The check has a limit that I accept. It cannot recognise two swapped values that both fit the other's range, such as the 99 and 55 of "Cassette Noise Reduce". It does catch a swap of threshold and rate in the compressor's presets, because 50 is not a legal threshold there. I also leave the box lengths as literals, since the compressor's threshold allows 4 characters although "-40" needs only three, so they do not follow from the ranges.

A test should pin the finished tables rather than the helpers. The compressor deserves the closest look: `PresetOrder` must be `{1, 0}` and the preset values `{50, -10}` and `{50, -6}`. The three messages should be compared in full, including the percent sign after 500, and one multi-row effect should have its preset names and values compared in order. A useful general test goes through each preset and checks that it has as many values as the rows it sets. The compile-time failures need no test of their own, because a wrong line stops the build.

@@ -1,16 +1,78 @@
 /*
  * Builds the dialog tables of nine effects that work on level, speed, pitch and channels.
  * LevelDialogSpec picks the builder by kind, and each builder makes a fresh table with its rows,
- * ranges, presets and, for some effects, a check with its message. Preset values match the rows by
- * position unless PresetOrder says otherwise, so rows and presets have to be changed together. The
- * rows only point at the TGlobalVars members that hold the stored values.
+ * ranges, presets and, for some effects, a check with its message. Presets are written in row order;
+ * one with too few or too many values, or with a value outside its row's range, does not compile.
+ * The limits named in a check's message are taken from the row's range. The rows only point at the
+ * TGlobalVars members that hold the stored values.
  */
 #include "effects/dialogs/effect_kinds.h"
 #include "effects/dialogs/internal/param_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using G = TGlobalVars;
+
+// The smallest and the largest value of a row; both are allowed.
+struct TRowRange
+{
+    Integer Min;
+    Integer Max;
+};
+
+// A preset of a dialog with RowCount rows, its values in row order. The constructor insists on one
+// value per row; a plain aggregate would silently fill missing ones with 0.
+template<std::size_t RowCount>
+struct TPresetLine
+{
+    template<typename... TValues>
+        requires(sizeof...(TValues) == RowCount)
+    constexpr TPresetLine(const char16_t *AName, TValues... AValues)
+        : Name(AName)
+        , Values{AValues...}
+    {}
+
+    const char16_t *Name;
+    Integer Values[RowCount];
+};
+
+// For a static_assert in each builder: whether all preset values lie in the ranges of their rows.
+template<std::size_t RowCount, std::size_t PresetCount>
+constexpr bool PresetsInRange(const TRowRange (&Ranges)[RowCount],
+                              const TPresetLine<RowCount> (&Lines)[PresetCount])
+{
+    for (const TPresetLine<RowCount> &line : Lines) {
+        for (std::size_t row = 0; row < RowCount; ++row) {
+            if (line.Values[row] < Ranges[row].Min || line.Values[row] > Ranges[row].Max)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The presets as the dialog's table holds them. Order is the table's PresetOrder; when it is empty
+// the values stay in row order.
+template<std::size_t RowCount, std::size_t PresetCount>
+std::vector<TEffectPreset> PresetList(const TPresetLine<RowCount> (&Lines)[PresetCount],
+                                      const std::vector<Integer> &Order = {})
+{
+    std::vector<TEffectPreset> list;
+    list.reserve(PresetCount);
+    for (const TPresetLine<RowCount> &line : Lines) {
+        TEffectPreset preset;
+        preset.Name = QString::fromUtf16(line.Name);
+        if (Order.empty())
+            preset.Values.assign(std::begin(line.Values), std::end(line.Values));
+        for (const Integer row : Order)
+            preset.Values.push_back(line.Values[row]);
+        list.push_back(preset);
+    }
+    return list;
+}
 
 // The number is a percentage of the present volume: the presets give 50 for half and 200 for
 // double. The upper limit 999 is the largest number that three characters can hold.
@@ -18,16 +80,19 @@
 {
     TEffectDialogSpec spec
         = DialogHead(QStringLiteral("TAmplifyForm"), QStringLiteral("Amplify"), 331, 115);
+    constexpr TRowRange ranges[] = {{0, 999}};
     spec.Params = {EditRow(QStringLiteral("Amplify"),
                            QStringLiteral("&Amplify Gain (%):"),
-                           0,
-                           999,
+                           ranges[0].Min,
+                           ranges[0].Max,
                            3,
                            &G::DefAmplify)};
-    spec.Presets = {{QStringLiteral("Quarter Volume"), {25}},
-                    {QStringLiteral("Half Volume"), {50}},
-                    {QStringLiteral("Double Volume"), {200}},
-                    {QStringLiteral("Triple Volume"), {300}}};
+    constexpr TPresetLine<1> presets[] = {{u"Quarter Volume", 25},
+                                          {u"Half Volume", 50},
+                                          {u"Double Volume", 200},
+                                          {u"Triple Volume", 300}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
     return spec;
 }
 
@@ -37,20 +102,25 @@
 {
     TEffectDialogSpec spec
         = DialogHead(QStringLiteral("TNormalizeForm"), QStringLiteral("Normalize"), 281, 114);
+    constexpr TRowRange ranges[] = {{0, 500}};
     spec.Params = {EditRow(QStringLiteral("NormalizePeak"),
                            QStringLiteral("&Normalize Peak Level:"),
-                           0,
-                           500,
+                           ranges[0].Min,
+                           ranges[0].Max,
                            3,
                            &G::DefNormalize)};
     // The presets stay within 100, though the row accepts peaks up to 500.
-    spec.Presets = {{QStringLiteral("Very Soft Audio Level"), {20}},
-                    {QStringLiteral("Soft Audio Level"), {40}},
-                    {QStringLiteral("Normal Audio Level"), {75}},
-                    {QStringLiteral("Maximun Audio Level"), {100}}};
+    constexpr TPresetLine<1> presets[] = {{u"Very Soft Audio Level", 20},
+                                          {u"Soft Audio Level", 40},
+                                          {u"Normal Audio Level", 75},
+                                          {u"Maximun Audio Level", 100}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
     spec.Check = vcOnOk;
+    // The percent sign after %1 belongs to the text.
     spec.CheckMessage
-        = QStringLiteral("Normailze Peak Level must be less than 500%. Please try again.");
+        = QStringLiteral("Normailze Peak Level must be less than %1%. Please try again.")
+              .arg(ranges[0].Max);
     // Gives the preset label a name of its own; the other builders here leave this field at its
     // default.
     spec.PresetLabelName = QStringLiteral("LabelNewSampleRate");
@@ -62,20 +132,23 @@
 {
     TEffectDialogSpec spec
         = DialogHead(QStringLiteral("TSpeedChangeForm"), QStringLiteral("Speed Change"), 331, 115);
+    constexpr TRowRange ranges[] = {{0, 300}};
     spec.Params = {EditRow(QStringLiteral("SpeedAdjust"),
                            QStringLiteral("Speed Adjust (%)"),
-                           0,
-                           300,
+                           ranges[0].Min,
+                           ranges[0].Max,
                            3,
                            &G::DefSpeedChange)};
-    spec.Presets = {{QStringLiteral("Double Speed"), {200}},
-                    {QStringLiteral("Slow Down"), {70}},
-                    {QStringLiteral("Speed Up"), {150}}};
-    // Check and CheckMessage belong together. The limit in the text is written out by hand, so a
-    // change of the row's range has to be repeated there.
+    constexpr TPresetLine<1> presets[] = {{u"Double Speed", 200},
+                                          {u"Slow Down", 70},
+                                          {u"Speed Up", 150}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
+    // Check and CheckMessage belong together. The limit in the text follows the row's range.
     spec.Check = vcOnExitAndOk;
     spec.CheckMessage
-        = QStringLiteral("Speed Change Percent must be less than 300. Please try again.");
+        = QStringLiteral("Speed Change Percent must be less than %1. Please try again.")
+              .arg(ranges[0].Max);
     return spec;
 }
 
@@ -86,21 +159,26 @@
 {
     TEffectDialogSpec spec
         = DialogHead(QStringLiteral("TPitchChangeForm"), QStringLiteral("Pitch Change"), 331, 115);
+    constexpr TRowRange ranges[] = {{10, 300}};
     spec.Params = {EditRow(QStringLiteral("PitchAdjust"),
                            QStringLiteral("Pitch Adjust (%)"),
-                           10,
-                           300,
+                           ranges[0].Min,
+                           ranges[0].Max,
                            3,
                            &G::DefPitchChange)};
-    spec.Presets = {{QStringLiteral("Alto"), {140}},
-                    {QStringLiteral("Bass"), {170}},
-                    {QStringLiteral("Helium"), {60}},
-                    {QStringLiteral("Soprano"), {80}}};
-    // The message names both ends of the range, 10 and 300, as plain text; it does not follow the
-    // row when that changes.
+    constexpr TPresetLine<1> presets[] = {{u"Alto", 140},
+                                          {u"Bass", 170},
+                                          {u"Helium", 60},
+                                          {u"Soprano", 80}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
+    // The message names both ends of the row's range, the upper one first.
     spec.Check = vcOnExitAndOk;
-    spec.CheckMessage = QStringLiteral(
-        "Pitch Change Percent must be less than 300 and more than 10. Please try again.");
+    spec.CheckMessage
+        = QStringLiteral(
+              "Pitch Change Percent must be less than %1 and more than %2. Please try again.")
+              .arg(ranges[0].Max)
+              .arg(ranges[0].Min);
     return spec;
 }
 
@@ -110,14 +188,17 @@
 {
     TEffectDialogSpec spec
         = DialogHead(QStringLiteral("THighPassForm"), QStringLiteral("High-Pass Filter"), 326, 113);
+    constexpr TRowRange ranges[] = {{0, 9999}};
     spec.Params = {EditRow(QStringLiteral("Frequency"),
                            QStringLiteral("Frequency (Hz):"),
-                           0,
-                           9999,
+                           ranges[0].Min,
+                           ranges[0].Max,
                            4,
                            &G::DefHighPass)};
-    spec.Presets = {{QStringLiteral("General Audio Cleanup"), {200}},
-                    {QStringLiteral("Radio / Telephone Quality Audio"), {4000}}};
+    constexpr TPresetLine<1> presets[] = {{u"General Audio Cleanup", 200},
+                                          {u"Radio / Telephone Quality Audio", 4000}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
     return spec;
 }
 
@@ -129,17 +210,18 @@
         = DialogHead(QStringLiteral("TCossFadeForm"), QStringLiteral("Coss Fade"), 356, 179);
     spec.OkFocusStep = true;
     const QString percent = QStringLiteral("%");
+    constexpr TRowRange ranges[] = {{0, 100}, {0, 100}};
     spec.Params = {SliderRow(QStringLiteral("Initial"),
                              QStringLiteral("Initial &Amplification:"),
-                             0,
-                             100,
+                             ranges[0].Min,
+                             ranges[0].Max,
                              percent,
                              3,
                              &G::DefFadeInt),
                    SliderRow(QStringLiteral("Final"),
                              QStringLiteral("&Final Amplification:"),
-                             0,
-                             100,
+                             ranges[1].Min,
+                             ranges[1].Max,
                              percent,
                              3,
                              &G::DefFadeFin)};
@@ -148,12 +230,14 @@
     spec.Params[0].CaptionName = QStringLiteral("LabelMixDepth");
     // Each pair is start, then end. The percentage in a "Soft" name is the size of the change, not
     // a level: "Soft Fade In 80%" runs from 20 to 100, and "Soft Fade Out 80%" from 100 to 20.
-    spec.Presets = {{QStringLiteral("Full Fade In"), {0, 100}},
-                    {QStringLiteral("Soft Fade In 80%"), {20, 100}},
-                    {QStringLiteral("Soft Fade In 50%"), {50, 100}},
-                    {QStringLiteral("Full Fade Out"), {100, 0}},
-                    {QStringLiteral("Soft Fade Out 50%"), {100, 50}},
-                    {QStringLiteral("Soft Fade Out 80%"), {100, 20}}};
+    constexpr TPresetLine<2> presets[] = {{u"Full Fade In", 0, 100},
+                                          {u"Soft Fade In 80%", 20, 100},
+                                          {u"Soft Fade In 50%", 50, 100},
+                                          {u"Full Fade Out", 100, 0},
+                                          {u"Soft Fade Out 50%", 100, 50},
+                                          {u"Soft Fade Out 80%", 100, 20}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
     return spec;
 }
 
@@ -164,30 +248,32 @@
                                         335,
                                         171);
     spec.OkFocusStep = true;
+    constexpr TRowRange ranges[] = {{-40, 0}, {0, 100}};
     // The threshold lies at or below zero, so its box needs ekSigned for the minus sign; the rate
     // keeps the default ekDigits.
     spec.Params = {SliderRow(QStringLiteral("Threshold"),
                              QStringLiteral("&Threshold:"),
-                             -40,
-                             0,
+                             ranges[0].Min,
+                             ranges[0].Max,
                              QStringLiteral("dB"),
                              4,
                              &G::DefCompressorThreshold,
                              ekSigned),
                    SliderRow(QStringLiteral("Rate"),
                              QStringLiteral("&Rate:"),
-                             0,
-                             100,
+                             ranges[1].Min,
+                             ranges[1].Max,
                              QStringLiteral("%"),
                              3,
                              &G::DefCompressorRate)};
     // The presets set the rate first.
     spec.PresetOrder = {1, 0};
-    // Read through PresetOrder {1, 0}: in {50, -10} the 50 goes to row 1, the rate, and -10 to row
-    // 0, the threshold. Taken in row order, 50 would fall outside the threshold's range of -40 to
-    // 0.
-    spec.Presets = {{QStringLiteral("General Voice Level"), {50, -10}},
-                    {QStringLiteral("TV / Radio Advertisement"), {50, -6}}};
+    // Written in row order, threshold before rate; PresetList rearranges the values, so the first
+    // preset is stored as {50, -10}.
+    constexpr TPresetLine<2> presets[] = {{u"General Voice Level", -10, 50},
+                                          {u"TV / Radio Advertisement", -6, 50}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets, spec.PresetOrder);
     return spec;
 }
 
@@ -203,36 +289,39 @@
     spec.OkFocusStep = true;
     // The threshold reaches from -96 up to 10, so both signs occur. The rate starts at 1, not at 0
     // as in the compressor.
+    constexpr TRowRange ranges[] = {{-96, 10}, {1, 100}, {0, 1000}};
     spec.Params = {SliderRow(QStringLiteral("Threshold"),
                              QStringLiteral("&Threshold:"),
-                             -96,
-                             10,
+                             ranges[0].Min,
+                             ranges[0].Max,
                              QStringLiteral("dB"),
                              4,
                              &G::DefNoiseReductionThreshold,
                              ekSigned),
                    SliderRow(QStringLiteral("Rate"),
                              QStringLiteral("&Rate:"),
-                             1,
-                             100,
+                             ranges[1].Min,
+                             ranges[1].Max,
                              QStringLiteral("%"),
                              3,
                              &G::DefNoiseReductionRate),
                    SliderRow(QStringLiteral("RMSTime"),
                              QStringLiteral("&Root-Mean-Square Time:"),
-                             0,
-                             1000,
+                             ranges[2].Min,
+                             ranges[2].Max,
                              QStringLiteral("ms"),
                              4,
                              &G::DefNoiseReductionRMSTime)};
     // Values are threshold, rate and time: "Expand -30dB" means -30 dB, 100 % and 100 ms.
-    spec.Presets = {{QStringLiteral("Cassette Noise Reduce"), {-13, 99, 55}},
-                    {QStringLiteral("Expand for Music"), {-12, 40, 100}},
-                    {QStringLiteral("Expand -30dB"), {-30, 100, 100}},
-                    {QStringLiteral("Expand -40dB"), {-40, 100, 100}},
-                    {QStringLiteral("Expand -50dB"), {-50, 100, 100}},
-                    {QStringLiteral("Soft Expand for Music"), {-15, 20, 100}},
-                    {QStringLiteral("Voice Breath Reduce"), {-30, 25, 30}}};
+    constexpr TPresetLine<3> presets[] = {{u"Cassette Noise Reduce", -13, 99, 55},
+                                          {u"Expand for Music", -12, 40, 100},
+                                          {u"Expand -30dB", -30, 100, 100},
+                                          {u"Expand -40dB", -40, 100, 100},
+                                          {u"Expand -50dB", -50, 100, 100},
+                                          {u"Soft Expand for Music", -15, 20, 100},
+                                          {u"Voice Breath Reduce", -30, 25, 30}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
     return spec;
 }
 
@@ -247,31 +336,32 @@
     spec.Groups
         = {{QStringLiteral("GroupBoxNewLeftChannel"), QStringLiteral("New &Left Channel:")},
            {QStringLiteral("GroupBoxNewRightChannel"), QStringLiteral("New &Right Channel:")}};
+    constexpr TRowRange ranges[] = {{0, 100}, {0, 100}, {0, 100}, {0, 100}};
     spec.Params = {SliderRow(QStringLiteral("NewLeftChannelLeft"),
                              QStringLiteral("&Left:"),
-                             0,
-                             100,
+                             ranges[0].Min,
+                             ranges[0].Max,
                              percent,
                              3,
                              &G::DefMixChanLL),
                    SliderRow(QStringLiteral("NewLeftChannelRight"),
                              QStringLiteral("&R&ight:"),
-                             0,
-                             100,
+                             ranges[1].Min,
+                             ranges[1].Max,
                              percent,
                              3,
                              &G::DefMixChanLR),
                    SliderRow(QStringLiteral("NewRightChannelLeft"),
                              QStringLiteral("&Left:"),
-                             0,
-                             100,
+                             ranges[2].Min,
+                             ranges[2].Max,
                              percent,
                              3,
                              &G::DefMixChanRL),
                    SliderRow(QStringLiteral("NewRightChannelRight"),
                              QStringLiteral("&R&ight:"),
-                             0,
-                             100,
+                             ranges[3].Min,
+                             ranges[3].Max,
                              percent,
                              3,
                              &G::DefMixChanRR)};
@@ -286,13 +376,15 @@
     // Channels" {0, 100, 100, 0} takes left wholly from the old right and right wholly from the
     // old left. "Full Mix" is the only preset whose shares exceed 100 in total per channel; they
     // come to 200.
-    spec.Presets = {{QStringLiteral("50/50 Mixing"), {50, 50, 50, 50}},
-                    {QStringLiteral("Both = Left"), {100, 0, 100, 0}},
-                    {QStringLiteral("Both = Right"), {0, 100, 0, 100}},
-                    {QStringLiteral("Full Mix"), {100, 100, 100, 100}},
-                    {QStringLiteral("Less Stereo -20%"), {80, 20, 20, 80}},
-                    {QStringLiteral("Less Stereo -30%"), {70, 30, 30, 70}},
-                    {QStringLiteral("Swap Channels"), {0, 100, 100, 0}}};
+    constexpr TPresetLine<4> presets[] = {{u"50/50 Mixing", 50, 50, 50, 50},
+                                          {u"Both = Left", 100, 0, 100, 0},
+                                          {u"Both = Right", 0, 100, 0, 100},
+                                          {u"Full Mix", 100, 100, 100, 100},
+                                          {u"Less Stereo -20%", 80, 20, 20, 80},
+                                          {u"Less Stereo -30%", 70, 30, 30, 70},
+                                          {u"Swap Channels", 0, 100, 100, 0}};
+    static_assert(PresetsInRange(ranges, presets));
+    spec.Presets = PresetList(presets);
     return spec;
 }
 
